The stats command reports on only one lot per run, even when `--lot` is given several times. Someone comparing lots of one indicator has to run it once per lot, because pooling the lots can hide a bad one. Repeating `--lot` should give one complete report per different lot, in the order given, each lot with its own figures and nominal quantity verdicts. Text reports are separated by a blank line, and `--json` then writes an array of the present objects. With at most one different lot, the output stays as it is. If reading any lot fails, no report is printed.

`Execute` builds exactly one `CRecordFilter`, passes it to one `Query` call and computes one `CRecordStatistics` from the rows. Everything after that is tied to the single `filter`: the JSON branch inserts `filter.m_nAddress` and `filter.m_strLot` into one object, and the text branch writes one heading. There is no point at which a second lot could enter, although `QCommandLineParser` accepts an option more than once. The filter itself has room for just one `m_strLot`, so the others are dropped without a message.

This matters most when a nominal quantity is given. The three rules of the average system judge a set of packages, and the natural set is a lot. Leaving `--lot` out pools all the lots, so a lot with too many light packages can disappear behind good ones. Pooled records in more than one unit are also never averaged, whereas two lots that are each in one unit have perfectly good figures of their own. Today the only way to get them side by side is to run the command once per lot.

I take the repeated `--lot` as the way to ask for this, rather than a new option. The request is already expressible on the command line and simply goes unanswered. A new option would also need a help text in the string table and a rule for what happens when it meets `--lot`. Repetition needs neither, and it lets the user choose which lots to compare and in which order.

The new helper `LotFilters` turns the command line into a list of filters. It reads all `--lot` values with `parser.values`, drops duplicates and, when two or more different lots remain, copies the checked filter once per lot and replaces only `m_strLot`. The address and the time bounds therefore carry over to every lot. It runs after the address check, so a missing address is still refused before any of this matters.

When fewer than two different lots remain, `LotFilters` returns the filter that `CRecordOptions::Read` produced, untouched. That keeps the case without `--lot`, where the text is null and stands for all lots, and the case with one lot exactly as `Read` decided them. For several lots I take the values as the parser holds them. If `Read` adjusts the lot text in some way, such as trimming it, the copies would miss that, so this still has to be checked in `CRecordOptions`.

The difference between a null and an empty lot needs care. In `CRecordFilter` a null text means every lot, and an empty text means the rows without a lot. If an empty `--lot` value ever arrived as a null string, its section would silently cover all lots. `LotFilters` therefore replaces a null value with `QStringLiteral("")`, which is empty but not null. Such a section queries only the rows without a lot, and its JSON object holds an empty string instead of null.

An alternative would be to run one query for the whole address and split the rows in memory by `m_strLot`. It would read every lot of the indicator, including those nobody asked for, and it would repeat in this command a selection that the filter already performs. One query per lot is simpler. The price is that the queries run one after another, so a row stored in between can be in a later report without having been visible to an earlier query. Each lot's own figures still come from one query, which is what a verdict on a lot needs.

The loop in `Execute` gives each lot a fresh `records` vector and a fresh `CRecordStatistics`. Nothing can leak from one lot into the next, and the rows of one lot are released before the next lot is read. `pNominal` is set once, before the loop, and goes to `Compute` and to the layout of every lot. That preserves the condition in the present comment that the calculation and the layout must get the same pointer.

The address and lot entries of the JSON object move into `ReportObject`, and the heading moves into `ReportLines`. Both take the filter and the statistics of one lot and call the public `ToJson` and `ToText`, whose signatures and results I leave alone. Other code or tests that call these two functions directly therefore get what they get now. With these helpers, the single report and the several reports are produced by the same code.

For JSON I considered an array in all cases, but a script that reads the present object would break. So the document is an object when there is one filter and an array when there are more. The elements have exactly the members that the object has now, including `address` and `lot`, so a reader can handle each element with the code it already has. The array follows the order of the command line, and `lot` identifies each element. Wrapping the list in an outer object would only add a new key without adding information.

Take `--address 5 --lot A --lot B --json`. The present lines run one query and write one object with `"address": 5` and a single lot, probably `"B"`, since `QCommandLineParser` returns the last value when asked for one. The new lines make two filters, run two queries and write an array whose first object has `"lot": "A"` and whose second has `"lot": "B"`, both with address 5. Without `--json` there are two sections, each with its own heading showing the address as `05`, and one blank line between them.

With `--lot A --lot A`, only one different lot remains after `removeDuplicates`, so the output is the single object or section that one `--lot A` gives. With `--lot A --lot B --lot A`, there are two reports, with A first, because the first occurrence determines the position. A lot without any records still gets its report, computed from an empty vector just as a single lot without records is now. A mistyped lot therefore shows up as an empty section and does not vanish from the comparison.

Failures keep their present form. The database is opened once, and a failed open returns `Failure(strError)` before any query runs. A failed query on any lot returns the same way from inside the loop. Since the objects and lines are only collected there and are written after the loop, stdout stays empty even if the first lot was read successfully and the second was not. Printing each section as soon as it is ready would leave a partial report, and for JSON an unusable one. The exit code after success remains `CLI_EXIT_OK`, whatever the verdicts say.

A test should store records for two lots under one address, with different units or weights. It should check that two `--lot` values give an array of two objects in the given order, and that each equals the object from a run with that lot alone. It should also check that a duplicated lot and an omitted `--lot` still give a plain object, that an empty value next to a named lot selects only the rows without a lot, and that the text form has one blank line between sections and none at the end. The help text of `--lot` comes from the shared options and probably still speaks of one lot, so its wording is worth a separate look.

@@ -4,6 +4,9 @@
  * to ToJson or ToText, which only lay it out. The nominal quantity travels as a pointer that is
  * null when none was given. With one, a rules part is added, which has limits and verdicts only
  * when m_nRules is RECORD_RULES_DONE.
+ *
+ * Several different --lot values give one report each, in the order given: as text they are
+ * sections with a blank line between them, as JSON they are the objects of one array.
  */
 #include "cli/commands/StatsCommand.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
 QJsonObject Part(const CRecordStatistics& stats, qsizetype nCount)
 {
   return {{QStringLiteral("count"), nCount}, {QStringLiteral("share"), stats.Share(nCount)}};
+}
+
+// The filters to report on, one for each different --lot value in the order given. With fewer than
+// two of them that is the filter as it was read, which may also stand for all lots.
+std::vector<CRecordFilter> LotFilters(const QCommandLineParser& parser, const CRecordFilter& filter)
+{
+  QStringList lots = parser.values(QStringLiteral("lot"));
+  lots.removeDuplicates();
+  if (lots.size() < 2)
+    return {filter};
+  std::vector<CRecordFilter> filters;
+  for (const QString& strLot : std::as_const(lots)) {
+    CRecordFilter lotFilter = filter;
+    // A null lot would take every lot, so an empty value must not be null: it asks for the rows
+    // without a lot.
+    lotFilter.m_strLot = strLot.isNull() ? QStringLiteral("") : strLot;
+    filters.push_back(lotFilter);
+  }
+  return filters;
+}
+
+// The JSON object of one report. The address and lot are added here because ToJson sees the
+// statistics but not the filter.
+QJsonObject ReportObject(const CRecordFilter& filter, const CRecordStatistics& stats,
+                         const CNominalQuantity* pNominal)
+{
+  QJsonObject object = CStatsCommand::ToJson(stats, pNominal);
+  object.insert(QStringLiteral("address"), filter.m_nAddress);
+  // isNull() is tested, not isEmpty(): a null lot stands for all lots and becomes JSON null,
+  // while an empty but non-null one is written as an empty string.
+  object.insert(QStringLiteral("lot"),
+                filter.m_strLot.isNull() ? QJsonValue() : QJsonValue(filter.m_strLot));
+  return object;
+}
+
+// The text lines of one report under their heading. The heading pads the address to two digits, so
+// 5 reads "05", whereas the JSON object holds the plain number 5.
+QStringList ReportLines(const CRecordFilter& filter, const CRecordStatistics& stats,
+                        const CNominalQuantity* pNominal)
+{
+  QStringList lines = {
+      CliString(IDS_CLI_STATS_HEADING)
+          .arg(QStringLiteral("%1").arg(filter.m_nAddress, 2, 10, QLatin1Char('0')),
+               filter.m_strLot.isNull() ? CliString(IDS_CLI_STATS_ALL_LOTS) : filter.m_strLot)};
+  lines += CStatsCommand::ToText(stats, pNominal);
+  return lines;
 }
 
 } // namespace
@@ -192,6 +243,7 @@
   // report covers a single indicator.
   if (filter.m_nAddress < 0)
     return UsageError(CliString(IDS_CLI_STATS_ADDRESS_REQUIRED));
+  const std::vector<CRecordFilter> filters = LotFilters(parser, filter);
   CNominalQuantity nominal;
   const bool bNominal = parser.isSet(QStringLiteral("nominal"));
   // The quantity is parsed before the database is opened, so a bad one is a usage error even when
@@ -199,34 +251,38 @@
   if (bNominal && !nominal.Parse(parser.value(QStringLiteral("nominal")), strError))
     return UsageError(strError);
   CRecordDatabase db;
-  std::vector<CWeighingRecord> records;
-  // The || keeps Query from running on a database that did not open; either failure is reported
-  // through strError.
-  if (!CRecordOptions::Open(db, databases.first(), strError) || !db.Query(filter, records, strError))
+  if (!CRecordOptions::Open(db, databases.first(), strError))
     return Failure(strError);
 
-  CRecordStatistics stats;
-  // Compute has to run before ToJson or ToText, and all three must get the same nominal pointer:
-  // the layout looks at m_nRules only when the pointer is set.
-  stats.Compute(records, bNominal ? &nominal : nullptr);
-  if (parser.isSet(QStringLiteral("json"))) {
-    QJsonObject object = ToJson(stats, bNominal ? &nominal : nullptr);
-    // The address and lot are added here because ToJson sees the statistics but not the filter.
-    object.insert(QStringLiteral("address"), filter.m_nAddress);
-    // isNull() is tested, not isEmpty(): a null lot stands for all lots and becomes JSON null,
-    // while an empty but non-null one is written as an empty string.
-    object.insert(QStringLiteral("lot"),
-                  filter.m_strLot.isNull() ? QJsonValue() : QJsonValue(filter.m_strLot));
-    CConsole::OutBytes(QJsonDocument(object).toJson(QJsonDocument::Indented));
+  // Compute has to run before the layout, and both must get the same nominal pointer: the layout
+  // looks at m_nRules only when the pointer is set.
+  const CNominalQuantity* pNominal = bNominal ? &nominal : nullptr;
+  const bool bJson = parser.isSet(QStringLiteral("json"));
+  QJsonArray objects;
+  QStringList lines;
+  // The reports are only collected here and written after the loop, so a query that fails on a later
+  // lot leaves nothing on stdout.
+  for (const CRecordFilter& lotFilter : filters) {
+    std::vector<CWeighingRecord> records;
+    if (!db.Query(lotFilter, records, strError))
+      return Failure(strError);
+    CRecordStatistics stats;
+    stats.Compute(records, pNominal);
+    if (bJson) {
+      objects.append(ReportObject(lotFilter, stats, pNominal));
+      continue;
+    }
+    if (!lines.isEmpty())
+      lines << QString();
+    lines += ReportLines(lotFilter, stats, pNominal);
+  }
+  if (bJson) {
+    // A single report stays a plain object; only several are put into an array.
+    const QJsonDocument document =
+        filters.size() == 1 ? QJsonDocument(objects.first().toObject()) : QJsonDocument(objects);
+    CConsole::OutBytes(document.toJson(QJsonDocument::Indented));
     return CLI_EXIT_OK;
   }
-  // The heading pads the address to two digits, so 5 reads "05", whereas the JSON object holds the
-  // plain number 5.
-  QStringList lines = {
-      CliString(IDS_CLI_STATS_HEADING)
-          .arg(QStringLiteral("%1").arg(filter.m_nAddress, 2, 10, QLatin1Char('0')),
-               filter.m_strLot.isNull() ? CliString(IDS_CLI_STATS_ALL_LOTS) : filter.m_strLot)};
-  lines += ToText(stats, bNominal ? &nominal : nullptr);
   CConsole::OutLine(lines.join(u'\n'));
   return CLI_EXIT_OK;
 }
